Some window settings are lost when they are requested at a moment when SDL cannot honour them. A caption switched on or off while the window covers the display is ignored, and the old frame comes back with windowed mode. A popup window created fullscreen returns to windowed mode with a caption it should not have. Mouse capture requested without focus, or taken away when focus goes, stays off although IsMouseCaptured says true. Leaving fullscreen should give the frame last requested, or a borderless popup at the screen origin, and capture should return with focus.

The common fault is that the window passes a setting to SDL once, at the moment of the call, and never again. That works when SDL can act on it immediately. It fails for two settings whose effect depends on the state of the window: the frame, which SDL does not change while a window is fullscreen, and mouse capture, which needs the input focus.

For the frame, SetDecorated calls SDL_SetWindowBordered when a native window exists and m_popup is false, and it keeps no record of the value. SDL documents that the border of a fullscreen window cannot be changed, so a call made during fullscreen has no effect. SetFullscreen then calls only SDL_SetWindowFullscreen, so the frame after leaving is whatever it was before the window covered the display.

This matters because the graphics manager calls SetDecorated(windowed || !active), so it asks for no frame exactly when the window is fullscreen and active. The outcome therefore depends on whether SetDecorated runs before or after the switch, which a caller should not need to know. I still have to check which order the graphics manager uses, but recording the value makes both orders end in the same frame.

The popup case starts in Create. The branch on desc.fullscreen comes first, and SDL_WINDOW_BORDERLESS is added only in the else branch. A description with fullscreen and popup both true therefore creates a window without the borderless flag. After SetFullscreen(false) that window has a caption, and SetDecorated cannot remove it, because it ignores popup windows. AppWindow promises a switch between covering the display and the window of the description, so this result breaks its own contract.

Capture has the same shape. The comment in SetMouseCaptured already says that a request without focus is dropped, yet m_mouseCaptured is set to true and nothing repeats the request. SDL also releases capture when the window loses focus. After switching to another program and back, IsMouseCaptured still answers true while mouse events stop at the window's edge.

I want the recorded value to be what is applied, at the first moment SDL can accept it. For the frame that moment is the return from fullscreen, inside SetFullscreen. For capture it is the focus-gained event in PollEvent. One alternative is to make the callers repeat their settings, but then each of them has to know SDL's rules, and the query IsMouseCaptured stays misleading in the meantime.

The wanted frame needs a place to live. The header stays as it is, so it goes into Impl as decorated, which defaults to true because a plain window starts with a caption. Create sets it to false for a popup. SetDecorated keeps ignoring popup windows, so for them the value stays false for the life of the window.

To decide whether the window is fullscreen I ask SDL through SDL_GetWindowFlags and do not use m_fullscreen. SetFullscreen assigns m_fullscreen before calling SDL and does not look at the result, so it holds the request and may be wrong after a refused switch. Testing SDL_WINDOW_FULLSCREEN is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. What IsFullscreen reports does not change.

In Create the borderless flag becomes independent of the fullscreen flag, but the position does not. A popup that starts fullscreen still passes SDL_WINDOWPOS_CENTERED, so the display it covers is chosen as it is today. SetFullscreen moves a popup to 0, 0 only after it has really left fullscreen. Passing 0, 0 at creation would also be possible, but it could affect which display is covered on an unusual arrangement of monitors.

Take a description with fullscreen and popup true and opengl false. At present the flags are SDL_WINDOW_SHOWN and SDL_WINDOW_FULLSCREEN_DESKTOP, and SetFullscreen(false) leaves a captioned window. With the new code SDL_WINDOW_BORDERLESS is present as well, so the same call gives a window without a frame, and it is then placed at 0, 0. While the window covers the display it looks the same in both cases.

Now take a non-popup window that is fullscreen and receives SetDecorated(false) followed by SetFullscreen(false). At present SDL ignores the first call and the caption is there afterwards. With the new code decorated becomes false, the frame is left alone until the switch, and ApplyFrame then removes the caption. A later SetDecorated(true) acts at once, because the window no longer covers the display. A caller that relied on the ignored call would notice this difference, and it is the intended one.

Some calls must stay without side effects. SetFullscreen(false) on a window that is already windowed should not move a popup back to the origin, so I read the state before the switch and return early unless the window covered the display before and does not now. That same test handles a refused switch in either direction. Entering fullscreen also returns early, because there is no frame to apply at that point.

On focus gained I repeat the capture request only when m_mouseCaptured is true, so the event never releases anything. If focus has gone again by the time the event is polled, SDL refuses the request and the next focus-gained event repeats it. After GoHeadless the queue can still hold such an event, so the helper tests the native window first. Clipping and cursor visibility need no such repetition, because SDL probably keeps both by itself across focus changes, so I leave them alone.

A test needs a real display, because the dummy driver gives no native window, so it should skip when WindowSystemHasDisplay is false. It should create a fullscreen popup, leave fullscreen, and check through NativeHandle that SDL reports the borderless flag. A second case should call SetDecorated(false) in fullscreen and expect the same flag after leaving. Capture is harder to pin down, since focus depends on the window manager, but a headless test can push a focus-gained event with capture requested and check that it still arrives as kFocusGained.

@@ -5,7 +5,10 @@
  * PollEvent merges three sources into one stream: stop requests, events posted under the Impl
  * mutex, and SDL's queue. A headless window has a null Impl::window, so methods that act on the
  * native window test that pointer first. GoHeadless turns a real window into that state, and the
- * destructor goes through it too.
+ * destructor goes through it too. Some settings cannot take effect at the moment they are asked
+ * for: SDL ignores a change of frame while the window covers the display, and mouse capture
+ * without the input focus. Both are recorded and sent to SDL again when it can act on them: the
+ * frame when SetFullscreen leaves fullscreen, capture when PollEvent sees the focus come back.
  */
 #include "platform/window/app_window.h"
 
@@ -114,6 +117,29 @@
     // The window system's queue is read (the video side is up).
     bool systemEvents = false;
     bool screenSaverWasEnabled = false;
+    // The frame last asked for. SDL ignores a change of frame while the window covers the display,
+    // so the value waits here until the window leaves fullscreen.
+    bool decorated = true;
+
+    // Asks SDL, because AppWindow::m_fullscreen holds only the request and is wrong when SDL
+    // refuses the switch. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here.
+    bool CoversDisplay() const {
+        return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Gives the native window the recorded frame, unless it covers the display; SetFullscreen
+    // calls this again after leaving.
+    void ApplyFrame() {
+        if (window != nullptr && !CoversDisplay())
+            SDL_SetWindowBordered(window, decorated ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // SDL refuses capture without the input focus. The result is not needed: the next focus gain
+    // repeats a request that is still wanted.
+    void ApplyMouseCapture(bool captured) {
+        if (window != nullptr)
+            SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
+    }
 };
 
 bool WindowSystemHasDisplay() { return EnsureVideo() == VideoState::kDisplay; }
@@ -196,14 +222,20 @@
         return window;
 
     // Both window sizes come from the desktop in each mode; the flags change only how the window
-    // is placed and framed. Fullscreen takes precedence when popup is set as well.
+    // is placed and framed.
     uint32_t flags = SDL_WINDOW_SHOWN | (desc.opengl ? SDL_WINDOW_OPENGL : 0);
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
+    // A popup is borderless even when it starts fullscreen, so that it has no caption when it
+    // leaves that mode.
+    window->m_impl->decorated = !desc.popup;
+    if (desc.popup)
+        flags |= SDL_WINDOW_BORDERLESS;
+    // The position decides which display is covered, so a fullscreen popup is not put at the
+    // origin here; SetFullscreen does that when it leaves fullscreen.
     if (desc.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else if (desc.popup) {
-        flags |= SDL_WINDOW_BORDERLESS;
         x = 0;
         y = 0;
     }
@@ -312,6 +344,10 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     event.kind = WindowEventKind::kFocusGained;
+                    // SDL releases capture when the focus goes and refuses it while the focus is
+                    // away, so a capture that is still wanted is asked for again.
+                    if (m_mouseCaptured)
+                        m_impl->ApplyMouseCapture(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     event.kind = WindowEventKind::kFocusLost;
@@ -430,9 +466,9 @@
 
 void AppWindow::SetMouseCaptured(bool captured) {
     m_mouseCaptured = captured;
-    // Capture needs the input focus; without it the request is dropped.
-    if (m_impl->window != nullptr)
-        SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
+    // Capture needs the input focus; without it SDL drops the request, and PollEvent repeats it
+    // when the focus arrives.
+    m_impl->ApplyMouseCapture(captured);
 }
 
 void AppWindow::Minimize() {
@@ -450,18 +486,31 @@
         SDL_RestoreWindow(m_impl->window);
 }
 
-// A window created with popup set ignores this and keeps its frame as it is.
+// A window created with popup set ignores this and stays borderless. While the window covers the
+// display the value is only recorded, and it takes effect when the window leaves fullscreen.
 void AppWindow::SetDecorated(bool decorated) {
-    if (m_impl->window != nullptr && !m_popup)
-        SDL_SetWindowBordered(m_impl->window, decorated ? SDL_TRUE : SDL_FALSE);
-}
-
-// Passing 0 returns the window to windowed mode. Any change of size reaches m_width and m_height
-// through PollEvent.
+    if (m_popup)
+        return;
+    m_impl->decorated = decorated;
+    m_impl->ApplyFrame();
+}
+
+// Passing 0 to SDL returns the window to windowed mode. Any change of size reaches m_width and
+// m_height through PollEvent.
 void AppWindow::SetFullscreen(bool fullscreen) {
     m_fullscreen = fullscreen;
-    if (m_impl->window != nullptr)
-        SDL_SetWindowFullscreen(m_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (m_impl->window == nullptr)
+        return;
+    const bool wasCovering = m_impl->CoversDisplay();
+    SDL_SetWindowFullscreen(m_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Only a window that has really left fullscreen has something to catch up on. One that was
+    // windowed already keeps its place, and a refused switch changes nothing.
+    if (!wasCovering || m_impl->CoversDisplay())
+        return;
+    m_impl->ApplyFrame();
+    // A popup that was created fullscreen has not been at the origin yet.
+    if (m_popup)
+        SDL_SetWindowPosition(m_impl->window, 0, 0);
 }
 
 }  // namespace Yx
